The balance export describes its eight amounts several times over: the qualifiers of records 01220 and 01230, the qualifiers of the totals in 01480, and the computation of the amounts for each account. Only their order ties these lists together, and comments warn that reordering one puts amounts under the wrong qualifiers. Such a mistake would still produce a well-formed file with false figures. Please rework the balance so that each amount is described once, and the records, their values and the totals all follow from that description. The exported file must stay exactly as it is today.

The balance message carries eight amounts per account, four in record 01220 and four in record 01230, and it repeats all eight as totals in 01480. Today the meaning of each amount is spread over the layout loop for the two detail records, the list of qualifiers for 01480, and the `montants` array in the export function. These lists are linked only by position: the third amount computed is the third qualifier of 01220 and the third qualifier of 01480 because somebody wrote them in that order.

The code knows that this is fragile. The comment above the 01480 loop says that its order must stay that of the `totaux` array in `balance()`, and another comment says that reordering `montants` would put the amounts under the wrong qualifiers. The slices `v.mid(0, 4)` and `v.mid(4, 4)` add one more hidden assumption, namely that the first half belongs to one record and the second half to the other.

What worries me is how such a mistake would look. Every amount field of the detail records has the same width, 19 characters, and every amount field of 01480 has 20. If two entries are swapped in one list and not in the others, every record keeps its length and every field still tiles. `DefautDisposition` checks geometry and literal widths, so it has no reason to object. The file would simply announce a debit as a credit.

I therefore want one entry per amount that holds everything known about it: the detail record that carries it, its qualifier there, its qualifier in 01480, and the way to obtain it from an account. `ColonnesBalance` is that table. The layouts are built by walking it, and so are the values and the sums, which means that moving an entry moves the qualifier and the amount together.

For the computation I looked for something simpler than eight separate expressions. The present code already uses `SoldePositif` for the last four amounts and hand-written conditionals for the first four. The two forms do the same job, because a positive debit is the part of `debitN` above zero and a negative debit is the part below zero, without sign. All eight amounts are thus one signed quantity and one `sens`, and the quantity can be named by a pointer to a member of the account.

That leads me to keep the two balances in the account itself. `CompteBalance` holds `debitN`, `creditN`, `soldeN` and `soldeP1`, and the subtraction takes place when the row is read. `DebitP1` and `CreditP1` serve only to form `soldeP1` in this loop, so they need not be kept separately. The subtractions use the same doubles as before, so they give the same results.

I considered keeping the arrays and giving their indices names through an enumeration. That would make the computation easier to read, but each list would still have to be written in the right order by hand. I also considered passing values to `Ligne` by qualifier instead of by position. That would change a function declared elsewhere and used by the other exports, which is far too much for a problem that belongs to the balance.

Take an account with `DebitN` 1500, `CreditN` 2000, `DebitP1` 300 and `CreditP1` 100. The present lines give 1500, 2000, 0 and 0 for 01220, then 0, 500, 200 and 0 for 01230. With the table, `soldeN` is -500 and `soldeP1` is 200. The 01220 entries give 1500 and 2000 with `sens` 1, then 0 and 0 with `sens` -1. The 01230 entries give 0 and 500 from `soldeN`, then 200 and 0 from `soldeP1`. The eight values are the same and in the same order.

A negative movement is the other case worth following. With `DebitN` at -40 and the other amounts at zero, the present conditionals put 0 in the positive debit and 40 in the negative debit, and the balance of -40 gives 40 on the credit side. `SoldePositif(-40, 1)` is 0 and `SoldePositif(-40, -1)` is 40, so the new form agrees. The only visible difference between the two forms is the comparison, `>= 0` in one and `> 0` in the other. It matters only at zero, where both yield zero.

The positions must come out identical, since the format is fixed. In a detail record the first qualifier stands at 74 and each group takes 3 characters plus 19, so the groups start at 74, 96, 118 and 140, and the record ends at 161. In 01480 the groups start at 24 and take 23 characters each, so eight of them end at 207. I compute both lengths from the final position instead of writing them as constants, so that the length always agrees with the fields just placed.

The two detail record codes are also needed twice, once to declare the layouts and once to write the records. I put them in `DetailsBalance` so that both loops use the same list in the same order. An entry of the table whose code is absent from that list would be summed without being written in a detail record, so the comment on the list says that every code used by the columns must be there.

The sums keep their present behaviour: each column is added up on its own from the unformatted amounts, account by account, so opposite balances of different accounts do not offset each other. The array of sums takes its size from the table. The position of the progress call does not move either, so an interruption still returns before anything is written for the current account. The text `objet`, which names the account when an amount is too wide, still goes with both detail records.

Some comments become false and have to follow. The one above `DispositionsEdificas` says that moving a field means changing the calls that fill its record, which no longer holds for the amounts of the balance. The one on `SoldePositif` speaks only of balances, whereas the function now separates the movements too. Its signature and results must not change, because the EDIFACT export calls it as well.

As for tests, the existing checks on the layouts and on a written balance should pass untouched, and that is the main requirement. A useful addition would be an account whose eight amounts cannot be confused, for instance one with a negative debit and different figures for the two balances. It would compare the text after each qualifier in 01220, 01230 and 01480. Such a test pins the pairing of qualifier and amount, which a check of lengths alone cannot do.

@@ -42,6 +42,53 @@
     // Positions count from 1. The callers' three values land in order: Siret at 9, name at 32,
     // address at 67, whose 35 characters end at 101, the record's length.
     return { code, 101, { L(1, code), L(6, qualifiant), T(9, 17), L(26, S("ZZZ")), L(29, S("ZZZ")), T(32, 35), T(67, 35) } };
+}
+
+// One account of the balance. The two balances are debit less credit, so a credit balance is
+// negative.
+struct CompteBalance
+{
+    QString compte;
+    double debitN, creditN, soldeN, soldeP1;
+};
+
+// One amount of the balance: where it is written, and how it is drawn from an account.
+struct ColonneBalance
+{
+    const char* code; // the detail record that carries it
+    const char* qualifiant; // announces it in that record
+    const char* qualifiantTotal; // announces its total in 01480
+    double CompteBalance::*grandeur; // the signed quantity it comes from
+    int sens; // the side of that quantity it keeps, as SoldePositif takes it
+
+    double montant(const CompteBalance& c) const { return SoldePositif(c.*grandeur, sens); }
+};
+
+// The detail records of an account, as they are written. Every code used by ColonnesBalance must
+// be here.
+constexpr const char* DetailsBalance[] = { "01220", "01230" };
+
+// The layouts, the values and the totals are all built from this table, so its order is the order
+// of the amounts in the file: movements in 01220, balances in 01230, and both in 01480.
+constexpr ColonneBalance ColonnesBalance[] = {
+    { "01220", "MDP", "TDP", &CompteBalance::debitN, 1 },
+    { "01220", "MCP", "TCP", &CompteBalance::creditN, 1 },
+    { "01220", "MDN", "TDN", &CompteBalance::debitN, -1 },
+    { "01220", "MCN", "TCN", &CompteBalance::creditN, -1 },
+    { "01230", "SFD", "TFD", &CompteBalance::soldeN, 1 },
+    { "01230", "SFC", "TFC", &CompteBalance::soldeN, -1 },
+    { "01230", "SND", "TND", &CompteBalance::soldeP1, 1 },
+    { "01230", "SNC", "TNC", &CompteBalance::soldeP1, -1 },
+};
+
+// The values of the detail record `code`: the account, then the amounts of its columns.
+QStringList valeursDetail(const CompteBalance& c, const char* code)
+{
+    QStringList v { c.compte };
+    for (const ColonneBalance& colonne : ColonnesBalance) {
+        if (QLatin1String(colonne.code) == QLatin1String(code)) v << FormeSimple(colonne.montant(c));
+    }
+    return v;
 }
 
 // "00400", or "00450" and "00480" whose amounts are one character wider.
@@ -77,7 +124,8 @@
 
 // The currency goes into 00285 and the three total records; the balance records have no place for
 // it. The values given to Ligne must follow the order of the fields here, so moving a field also
-// means changing the calls that fill its record.
+// means changing the calls that fill its record. The amounts of the balance are the exception:
+// ColonnesBalance orders both their fields and their values.
 QHash<QString, Disposition> DispositionsEdificas(const QString& devise)
 {
     QHash<QString, Disposition> d;
@@ -116,27 +164,28 @@
     ajoute(totaux(S("00480"), S("DTM"), devise));
     ajoute({ S("01200"), 40,
         { L(1, S("01200")), N(6, 6), L(12, S("ECG")), T(15, 17), L(32, S("PC ")), L(35, S("PEE")), L(38, S("CNC")) } });
-    // Both records have the same geometry: the account, then four amounts of 19 characters, the
-    // last ending at 143 + 18 = 161. Just the qualifiers differ, movements for 01220 and balances
-    // for 01230.
-    for (const char* code : { "01220", "01230" }) {
-        const bool mouvements = QLatin1String(code) == QLatin1String("01220");
-        ajoute({ S(code), 161,
-            { L(1, S(code)), T(6, 17), B(23, 51), L(74, S(mouvements ? "MDP" : "SFD")), M(77, 19),
-                L(96, S(mouvements ? "MCP" : "SFC")), M(99, 19), L(118, S(mouvements ? "MDN" : "SND")), M(121, 19),
-                L(140, S(mouvements ? "MCN" : "SNC")), M(143, 19) } });
+    // Both records have the same geometry: the account, then from 74 the groups of their columns,
+    // a 3-character qualifier and a 19-character amount. Four groups end at 74 + 4 * 22 - 1 = 161.
+    for (const char* code : DetailsBalance) {
+        QList<Champ> c { L(1, S(code)), T(6, 17), B(23, 51) };
+        int suivante = 74;
+        for (const ColonneBalance& colonne : ColonnesBalance) {
+            if (QLatin1String(colonne.code) != QLatin1String(code)) continue;
+            c << L(suivante, S(colonne.qualifiant)) << M(suivante + 3, 19);
+            suivante += 22;
+        }
+        ajoute({ S(code), suivante - 1, c });
     }
     ajoute({ S("01475"), 6, { L(1, S("01475")), L(6, S("S")) } });
     QList<Champ> fin { L(1, S("01480")), L(6, S("01 ")), N(9, 15) };
     int p = 24;
-    // Eight groups of a 3-character qualifier and a 20-character amount, from 24 to 24 + 8 * 23 -
-    // 1 = 207. Their order must stay that of the `totaux` array in balance(), which is the order
-    // of 01220 followed by that of 01230.
-    for (const char* q : { "TDP", "TCP", "TDN", "TCN", "TFD", "TFC", "TND", "TNC" }) {
-        fin << L(p, S(q)) << M(p + 3, 20);
+    // One group per column, a 3-character qualifier and a 20-character amount: eight of them go
+    // from 24 to 24 + 8 * 23 - 1 = 207.
+    for (const ColonneBalance& colonne : ColonnesBalance) {
+        fin << L(p, S(colonne.qualifiantTotal)) << M(p + 3, 20);
         p += 23;
     }
-    ajoute({ S("01480"), 207, fin });
+    ajoute({ S("01480"), p - 1, fin });
     return d;
 }
 
@@ -172,9 +221,9 @@
     return fin.isEmpty() ? chemin : fin;
 }
 
-// Splits a signed balance into a debit column (sens 1) and a credit column (sens -1), both without
-// sign. For -250 the two calls give 0 and 250; for zero both give 0, so at most one column is
-// filled.
+// Splits a signed amount, a balance or a movement, into what is above zero (sens 1) and what is
+// below (sens -1), both without sign. For -250 the two calls give 0 and 250; for zero both give 0,
+// so at most one of the two columns is filled.
 double SoldePositif(double montant, int sens)
 {
     if (sens == 1 && montant > 0) return montant;
@@ -385,19 +434,15 @@
 
     // The accounts are copied out so that their number is known, and the recordset closed, before
     // the file is opened.
-    struct Compte
-    {
-        QString compte;
-        double debitN, creditN, debitP1, creditP1;
-    };
-    std::vector<Compte> lus;
+    std::vector<CompteBalance> lus;
     {
         // One more than the most is enough to refuse: memory stays bounded whatever the chart.
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(sql, dao::dbOpenSnapshot);
         while (!rs.Eof() && long(lus.size()) <= MaxComptesBalance) {
-            lus.push_back({ texte(rs, QStringLiteral("Compte")), nombre(rs, QStringLiteral("DebitN")),
-                nombre(rs, QStringLiteral("CreditN")), nombre(rs, QStringLiteral("DebitP1")),
-                nombre(rs, QStringLiteral("CreditP1")) });
+            const double debitN = nombre(rs, QStringLiteral("DebitN"));
+            const double creditN = nombre(rs, QStringLiteral("CreditN"));
+            lus.push_back({ texte(rs, QStringLiteral("Compte")), debitN, creditN, debitN - creditN,
+                nombre(rs, QStringLiteral("DebitP1")) - nombre(rs, QStringLiteral("CreditP1")) });
             rs.MoveNext();
         }
         rs.Close();
@@ -419,33 +464,21 @@
     if (!f.ouvre()) return nonOuvert(f);
     if (suivi) suivi->debut(long(lus.size()));
     entetes(f, d, chemin, true);
-    double totaux[8] = {};
+    double totaux[std::size(ColonnesBalance)] = {};
     long numero = 0;
-    for (const Compte& c : lus) {
+    for (const CompteBalance& c : lus) {
         ++numero;
         if (suivi && !suivi->avance(numero)) return interrompu();
-        const double solde = c.debitN - c.creditN;
-        const double soldeP = c.debitP1 - c.creditP1;
-        // Order: positive debit, positive credit, negative debit, negative credit, then the debit
-        // and credit sides of the two balances. DebitN 1500, CreditN 2000, DebitP1 300 and
-        // CreditP1 100 give 1500, 2000, 0, 0, 0, 500, 200, 0. A negative DebitN of -40 goes to the
-        // third column as 40.
-        const double montants[8] = { c.debitN >= 0 ? c.debitN : 0, c.creditN >= 0 ? c.creditN : 0,
-            c.debitN < 0 ? -c.debitN : 0, c.creditN < 0 ? -c.creditN : 0, SoldePositif(solde, 1), SoldePositif(solde, -1),
-            SoldePositif(soldeP, 1), SoldePositif(soldeP, -1) };
-        QStringList v;
-        for (int i = 0; i < 8; ++i) {
-            // Each column is summed on its own from the unformatted amounts, so debit and credit
-            // balances of different accounts do not offset each other in the totals.
-            totaux[i] += montants[i];
-            v << FormeSimple(montants[i]);
-        }
+        // Each column is summed on its own from the unformatted amounts, so debit and credit
+        // balances of different accounts do not offset each other in the totals.
+        for (std::size_t i = 0; i < std::size(ColonnesBalance); ++i)
+            totaux[i] += ColonnesBalance[i].montant(c);
         const QString objet = QStringLiteral("compte ") + c.compte;
         f.ecrit(Ligne(d[QStringLiteral("01200")], { QString::number(numero), c.compte }));
-        // The first four amounts go to 01220 and the last four to 01230, so reordering `montants`
-        // would put them under the wrong qualifiers.
-        f.ecrit(Ligne(d[QStringLiteral("01220")], QStringList { c.compte } + v.mid(0, 4), objet));
-        f.ecrit(Ligne(d[QStringLiteral("01230")], QStringList { c.compte } + v.mid(4, 4), objet));
+        // DebitN 1500, CreditN 2000, DebitP1 300 and CreditP1 100 give 1500, 2000, 0, 0 in 01220
+        // and 0, 500, 200, 0 in 01230. A negative DebitN of -40 goes to the third amount as 40.
+        for (const char* code : DetailsBalance)
+            f.ecrit(Ligne(d[S(code)], valeursDetail(c, code), objet));
     }
     f.ecrit(Ligne(d[QStringLiteral("01475")], {}));
     // The number of accounts comes first, then the eight totals, as 01480 lays them out.
